In ZZT-OOP, #if, #try and #take can run the rest of their line without a second #, as in "#if contact touch" or "#take gems 5 die". The highlighter misses much of this. A message written this way stays plain, a command after #take stays plain, the notes of such a play are not coloured as music, and a flag named like a command looks like one. Please colour the statement after a complete condition, direction, or counter and amount just as if it had its #, judged by its position, so authors can see what a line will run.

The gap starts in Arguments. It walks the words after a command and decides the colour of each one almost entirely from the word itself. A number becomes Kind::Number, the first word after #send, #zap, #restore or #bind becomes Kind::Message, and a word found in Words() becomes Kind::Word. Only the last branch knows that a command can run another one, and it covers just "if" and "try", and only for words found in Commands().

That leaves out the most common bare statement, a message. In "#if contact touch" the word touch is a label that the object sends to itself, but it is not in Commands(), so no branch takes it. Assuming contact is a known word, Classify returns two spans today: {0, 3} as Command and {4, 7} as Word. Touch gets none, and on screen it looks the same as an unknown flag.

The same branch also leaves out #take, which runs the rest of its line when the counter is too low. In "#take gems 5 die" the word die starts at position 13 and should read as a command, but the test for "if" or "try" fails and it stays plain.

Notes are a third case. When the branch does recognise a bare command, it adds the Command span itself and calls Arguments for the rest. The special treatment of play sits in CommandAt, so the branch goes past it. "#try n play cde" therefore colours play at {7, 4} and leaves cde without a span, whereas "#play cde" gets a Music span for its notes.

The cause behind all three is that the loop does not know where the test ends and the statement begins. I can't fix this by adding an else that turns each unknown word after #if into a message, because in "#if secret touch" the word secret is a flag and has to stay plain. The position has to decide, so the test needs a small reader of its own.

The grammar for that is short. A condition is any number of "not" words followed by one word. If that word is "blocked", a direction follows, and if it is "any", an element name follows, optionally with a colour before it. Anything else, including a flag, is complete as it stands. #try takes a direction, and #take takes a counter and an amount. After any of these a "then" may appear before the statement.

I build this from one helper, WordAt, which skips spaces, colours the word as Number or Word by the same tests as the loop, moves the position past it and returns it in lower case. DirectionAt, ConditionAt and TestAt are then only a few lines each. DirectionAt relies on the existing IsModifier, so "cw", "ccw", "opp" and "rndp" keep pulling in the word after them. The digit check moves into IsNumber, so that the loop and WordAt can't drift apart.

For the statement itself I reuse CommandAt rather than write a second version. The only thing tying it to the # is that it starts the word at i + 1. If it starts at i when there is no #, the rest already does what I want: an unknown word becomes Message, a known one becomes Command, and play gets its notes. A bare statement and one with its # then read alike, because the same code handles both.

With that, "#if contact touch" gains a third span, {12, 5} as Message, and "#take gems 5 die" gains {13, 3} as Command. "#try n play cde" gains {12, 3} as Music. Statements also nest, because CommandAt calls Arguments again for the command it finds, so a #take that runs another bare take is read the same way.

Going by position also changes some colours that exist today, and I want that to be deliberate. In "#if lock open" the word lock is the flag, yet it currently shows as a Command and open stays plain; now lock is plain and open is a Message. A word that is both a direction and a command, as idle probably is, becomes a Command in "#if contact idle" instead of a Word. Likewise a known word or a number in the statement's place becomes a Message, which matches how it would read after a #. Whatever follows such a message gets no colour, again as it does after a #.

Malformed lines need a quiet outcome. If the condition, direction or amount is missing, WordAt returns an empty word and leaves the position on whatever stops it, so the loops over "not" and over modifiers end. A word standing where the direction should be is consumed as the direction. "#try die" therefore no longer shows die as a Command, which seems fair because #try can't do anything useful without a direction. "#take gems die" stays plain for the same reason: die stands where the amount belongs.

When the statement doesn't begin with a word character, Arguments goes on into its existing loop, which probably already deals with a # or with moves. I keep the old fallback there for command words that come after a move or a stray sign, so these lines don't lose their colour. It now goes through CommandAt as well, so a play found that way gets its notes too. It also accepts #take, so a command word after something like a negative amount gets coloured.

The callers don't need to change. clsCodeBox builds the highlighter from its document, and the highlighter test loops over the spans that Classify returns. No signature or Kind changes. The header's description of Kind::Command mentions #if and #try but not #take; that remains true as far as it goes, and widening it can wait until someone next touches that header.

A test should pin the exact spans for the three examples above, plus "#if secret touch" with secret plain and touch a Message. It should cover "#if any red lion touch" and "#if not blocked cw n touch", since those use the optional colour and the modifier, and one line with "then". "#if lock open" is worth pinning because its colours swap places. Finally, a line whose statement has its own # should give the same spans as it does today.

@@ -1,5 +1,6 @@
 // clsOOPHighlighter: a line-by-line reading of ZZT-OOP, enough to colour it (the game reads a
-// line by its first character; the words after # come from the tables below).
+// line by its first character; the words after # come from the tables below, and the statement that
+// #if, #try or #take runs is found by its place in the line, as it may go without its #).
 #include "dialogs/clsOOPHighlighter.h"
 
 #include <QColor>
@@ -41,7 +42,26 @@
 // Direction modifiers: the direction word after them belongs to the same move.
 bool IsModifier(const QString& w) { return w == "cw" || w == "ccw" || w == "opp" || w == "rndp"; }
 
+// Colour words: after "any" one may stand before the element name.
+bool IsColour(const QString& w) {
+    return w == "blue" || w == "green" || w == "cyan" || w == "red" || w == "purple" || w == "yellow" ||
+           w == "white";
+}
+
+// Commands that may run the rest of their line as a statement: #if when its condition holds,
+// #try when the way is blocked, #take when the counter is too low.
+bool RunsRest(const QString& command) {
+    return command == "if" || command == "try" || command == "take";
+}
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+bool IsNumber(const QString& w) {
+    for (QChar d : w) {
+        if (!d.isDigit()) return false;
+    }
+    return !w.isEmpty();
+}
 
 // The end of the run of word characters (and, when allowColon, ':' of target:label) from i.
 int WordEnd(const QString& line, int i, bool allowColon = false) {
@@ -58,11 +78,70 @@
     if (end > start) out.push_back({start, end - start, kind});
 }
 
+// Reads the argument word at i, past any spaces: colours it as a number or a known word, or leaves
+// it plain (a flag), moves i past it and returns it in lower case; empty where no word stands.
+QString WordAt(const QString& line, int& i, std::vector<Span>& out) {
+    i = SkipSpaces(line, i);
+    const int end = WordEnd(line, i, true);
+    const QString word = line.mid(i, end - i).toLower();
+    if (IsNumber(word)) {
+        Add(out, i, end, Kind::Number);
+    } else if (Words().contains(word)) {
+        Add(out, i, end, Kind::Word);
+    }
+    i = end;
+    return word;
+}
+
+// A direction at i, its modifiers first; returns the position after it.
+int DirectionAt(const QString& line, int i, std::vector<Span>& out) {
+    QString word = WordAt(line, i, out);
+    while (IsModifier(word)) word = WordAt(line, i, out);
+    return i;
+}
+
+// The condition of an #if at i; returns the position after it.
+int ConditionAt(const QString& line, int i, std::vector<Span>& out) {
+    QString word = WordAt(line, i, out);
+    while (word == "not") word = WordAt(line, i, out);
+    if (word == "blocked") return DirectionAt(line, i, out);
+    // any [colour] element
+    if (word == "any" && IsColour(WordAt(line, i, out))) WordAt(line, i, out);
+    return i;  // the other conditions and the flags are one word
+}
+
+// What #if, #try or #take tests, and a "then" after it; returns where the statement it runs starts.
+int TestAt(const QString& line, int i, const QString& command, std::vector<Span>& out) {
+    if (command == "if") {
+        i = ConditionAt(line, i, out);
+    } else if (command == "try") {
+        i = DirectionAt(line, i, out);
+    } else {
+        WordAt(line, i, out);  // the counter
+        WordAt(line, i, out);  // the amount
+    }
+    i = SkipSpaces(line, i);
+    const int end = WordEnd(line, i, true);
+    if (line.mid(i, end - i).toLower() == "then") {
+        Add(out, i, end, Kind::Word);
+        i = SkipSpaces(line, end);
+    }
+    return i;
+}
+
 int Moves(const QString& line, int i, std::vector<Span>& out);
 int CommandAt(const QString& line, int i, std::vector<Span>& out);
 
-// The arguments of a command up to the end of the line.
+// The arguments of a command up to the end of the line, with the statement it may run after them.
 void Arguments(const QString& line, int i, const QString& command, std::vector<Span>& out) {
+    if (RunsRest(command)) {
+        i = TestAt(line, i, command, out);
+        // A statement without its #; one with it, or a move, is left to the loop below.
+        if (i < line.size() && IsWordChar(line[i])) {
+            CommandAt(line, i, out);
+            return;
+        }
+    }
     bool first = true;
     while (true) {
         i = SkipSpaces(line, i);
@@ -82,18 +161,15 @@
             continue;
         }
         const QString word = line.mid(i, end - i).toLower();
-        bool number = true;
-        for (QChar d : word) number = number && d.isDigit();
-        if (number) {
+        if (IsNumber(word)) {
             Add(out, i, end, Kind::Number);
         } else if (first && (command == "send" || command == "zap" || command == "restore" || command == "bind")) {
             Add(out, i, end, Kind::Message);
         } else if (Words().contains(word)) {
             Add(out, i, end, Kind::Word);
-        } else if ((command == "if" || command == "try") && Commands().contains(word)) {
-            // The command a condition or a try runs, written without its #.
-            Add(out, i, end, Kind::Command);
-            Arguments(line, end, word, out);
+        } else if (RunsRest(command) && Commands().contains(word)) {
+            // A command without its #, after a move or a stray sign.
+            CommandAt(line, i, out);
             return;
         }
         first = false;
@@ -101,15 +177,17 @@
     }
 }
 
-// A # command or a sent message at i; returns where the line goes on.
+// A command or a sent message at i, with its # or (run by #if, #try or #take) without it;
+// returns where the line goes on.
 int CommandAt(const QString& line, int i, std::vector<Span>& out) {
-    const int wordStart = i + 1;
+    const int wordStart = line[i] == '#' ? i + 1 : i;
     const int end = WordEnd(line, wordStart, true);
     const QString word = line.mid(wordStart, end - wordStart).toLower();
     if (!Commands().contains(word)) {
         Add(out, i, end, Kind::Message);
         return line.size();
     }
+    // The rest reads the same with or without the #, the notes of a play included.
     Add(out, i, end, Kind::Command);
     if (word == "play") {
         Add(out, SkipSpaces(line, end), line.size(), Kind::Music);
